The booth kind registry tests spell out the walk over the kind codes by hand in three places, each with its own cast from an integer. They also name the kind in failure output inconsistently: some checks append the code, while the checks that a registration or a built booth has the asked kind append nothing. One out-of-range code is a bare 7 that silently repeats the kind count. Please remove this repetition and have every failed check made for a known kind say which kind code it concerns. The kinds and states covered and the expected values must stay the same.

Three tests need to visit the booth kinds, and each does so with an integer loop up to kKindCount followed by static_cast<BoothKind>(code). The registry test and the activity test start at 0, and the factory test starts at 1. The integer has no other job in these loops than to produce the kind and to appear in failure text. What the tests really mean is "for each kind", and that is hidden behind the same two lines three times.

The failure text is the second symptom. In the registry test, the checks on nameText and settingsName append code, but the check that KindTraits(kind).kind equals kind does not. The factory test has the same gap: the Builds and GetInfo().built checks append code, while the check on booth->Kind() does not. The till test appends KindCode(c.kind) to both of its checks. Whether a failure names its kind therefore depends on whether somebody remembered the suffix on that particular line.

I want one function that yields the kinds in code order and one that builds the label for a kind. AllKinds returns a std::array<BoothKind, kKindCount>, filled by the one remaining cast loop over known codes. KindTrace returns a ::testing::Message holding "kind " and the numeric code from KindCode. Both belong in the anonymous namespace next to the S alias, because only these tests use them.

I considered writing the kinds out as a literal list of enumerators. That reads nicely, but it would be another list to keep in step with the enum, and a forgotten entry would quietly shrink the coverage. Deriving the array from kKindCount keeps the present property that the walk grows with the count. BoothCodes.h already asserts that kUniver is kKindCount - 1, so the codes are contiguous up to that bound and the cast is sound.

Parameterised tests are the other obvious route, with one instance per kind. I decide against them because the test names would change and the factory test would build its services and its factory again for each kind. The loops are fine as loops; only their headers and labels are repetitive. SCOPED_TRACE is already used in the activity test, so using it in the other loops follows a practice that exists here. It attaches the label to whatever fails inside the scope, so a check added later is covered without its own suffix.

As an example, suppose the registration for code 3 carried the wrong kind. Today EXPECT_EQ(KindTraits(kind).kind, kind) fails with no appended code, so the message itself does not state that the loop was at 3. With the trace in place, the same failure carries "kind 3". A failed nameText check for that code shows a bare 3 today and will show "kind 3" through the trace instead. The comparison and its outcome are unchanged in both cases.

The activity test needs a little more care, because its label also contains the state. For kVinos in kSwitchedOn it reads "kind 3 state 2" today. Streaming " state " and StateCode(state) onto the result of KindTrace(kind) gives exactly "kind 3 state 2" again. I prefer that to a second trace for the outer loop, which would print two lines for one failure. The four CountsAsActive expectations stay as they are.

The factory test is the one place where the range differs. It leaves out code 0, and a comment explains that this is kNone. Walking AllKinds there means the skip has to become explicit, so the loop continues when kind is BoothKind::kNone. The skip must stay: the factory header says kNone gives the base booth, a disabled position and not an inert stand-in, so the built check in this loop is probably not meant for it. The loop still visits codes 1 to 6, and the separate EXPECT_FALSE on factory.Builds(BoothKind::kNone) after it continues to cover the remaining kind.

In the registry test, the list of codes outside the table is {-1, 7, 1000}. The 7 is there because it is the first code past the end, which is what kKindCount means. Writing kKindCount gives the same three values today and keeps the boundary case on the boundary if the count ever changes; a literal 7 would then name a valid kind. Those codes are not known kinds, so that loop keeps its integer and its own suffix.

With the suffixes gone, the registry and till loops can hold the traits in a const reference and read their fields from it. KindTraits returns a const reference, so this copies nothing and there is no lifetime question. The range-for over the array returned by AllKinds is safe too, since the loop extends the life of that temporary. The array needs its own standard include, placed ahead of the GoogleTest one.

No new test case is called for, since this is a reorganisation of tests. What I have to verify is that coverage does not shrink: seven kinds in the registry and activity loops, six in the factory loop, the same seven rows in the till table, and every expectation still there with the same expected value. The only difference a reader of the output will notice is that the kind label comes from the trace instead of a trailing number, and that the two unlabelled checks gain one.

@@ -5,6 +5,8 @@
  * states hold up each office action in CountsAsActive.
  */
 #include "booths/BoothKindRegistry.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,31 @@
 
 using S = BoothState;
 
+// Every kind in code order, BoothKind::kNone first.
+std::array<BoothKind, kKindCount> AllKinds() {
+    std::array<BoothKind, kKindCount> kinds{};
+    for (int code = 0; code < kKindCount; ++code) {
+        kinds.at(code) = static_cast<BoothKind>(code);
+    }
+    return kinds;
+}
+
+// Names the kind under test by its code, for SCOPED_TRACE; a test may stream more onto it.
+::testing::Message KindTrace(BoothKind kind) {
+    return ::testing::Message() << "kind " << KindCode(kind);
+}
+
 // Every code from 0 to kKindCount - 1 maps back to its own kind with non-empty texts.
 TEST(BoothKindRegistry, EveryKindCodeHasItsOwnRegistrationAndOtherCodesNone) {
-    for (int code = 0; code < kKindCount; ++code) {
-        const BoothKind kind = static_cast<BoothKind>(code);
-        EXPECT_EQ(KindTraits(kind).kind, kind);
-        EXPECT_FALSE(KindTraits(kind).nameText.empty()) << code;
-        EXPECT_FALSE(KindTraits(kind).settingsName.empty()) << code;
+    for (const BoothKind kind : AllKinds()) {
+        SCOPED_TRACE(KindTrace(kind));
+        const BoothKindTraits& traits = KindTraits(kind);
+        EXPECT_EQ(traits.kind, kind);
+        EXPECT_FALSE(traits.nameText.empty());
+        EXPECT_FALSE(traits.settingsName.empty());
     }
-    // Codes outside the table fall back to the kNone traits.
-    for (int code : {-1, 7, 1000}) {
+    // Codes outside the table fall back to the kNone traits; kKindCount is the first past its end.
+    for (int code : {-1, kKindCount, 1000}) {
         EXPECT_EQ(KindTraits(static_cast<BoothKind>(code)).kind, BoothKind::kNone) << code;
     }
     EXPECT_EQ(KindRegistration(BoothKind::kNone).create, nullptr);
@@ -46,8 +63,10 @@
                  {BoothKind::kAround, false, TillBooking::kNone},
                  {BoothKind::kUniver, true, TillBooking::kWholeTurn}};
     for (const auto& c : cases) {
-        EXPECT_EQ(KindTraits(c.kind).holdsAdvance, c.holdsAdvance) << KindCode(c.kind);
-        EXPECT_EQ(KindTraits(c.kind).till, c.till) << KindCode(c.kind);
+        SCOPED_TRACE(KindTrace(c.kind));
+        const BoothKindTraits& traits = KindTraits(c.kind);
+        EXPECT_EQ(traits.holdsAdvance, c.holdsAdvance);
+        EXPECT_EQ(traits.till, c.till);
     }
 }
 
@@ -62,16 +81,19 @@
     BoothServices services{line, tariffs, calls, receipts, terminal, dialog};
     BoothFactory factory;
     factory.RegisterBuiltKinds(services);
-    // Code 0 is kNone and is skipped here.
-    for (int code = 1; code < kKindCount; ++code) {
-        const BoothKind kind = static_cast<BoothKind>(code);
+    for (const BoothKind kind : AllKinds()) {
+        // A position without a booth is no kind to build; it is checked after the loop.
+        if (kind == BoothKind::kNone) {
+            continue;
+        }
+        SCOPED_TRACE(KindTrace(kind));
         const bool built = KindRegistration(kind).create != nullptr;
-        EXPECT_EQ(factory.Builds(kind), built) << code;
+        EXPECT_EQ(factory.Builds(kind), built);
         // Create returns a booth of the asked kind for every code. Kinds without a create function
         // report built as false in GetInfo.
         const auto booth = factory.Create(kind, 3, 12, t.env);
         EXPECT_EQ(booth->Kind(), kind);
-        EXPECT_EQ(booth->GetInfo().built, built) << code;
+        EXPECT_EQ(booth->GetInfo().built, built);
     }
     EXPECT_FALSE(factory.Builds(BoothKind::kNone));
     // A factory with nothing registered builds no kind.
@@ -81,8 +103,7 @@
 // Which booths hold up which office action: nothing that is absent or switched off; the remote
 // line not the exit while it waits switched on; the dial-around line never a collection.
 TEST(BoothActivity, AnActiveBoothHoldsUpWhatItsKindSays) {
-    for (int code = 0; code < kKindCount; ++code) {
-        const BoothKind kind = static_cast<BoothKind>(code);
+    for (const BoothKind kind : AllKinds()) {
         for (BoothState state : {S::kAbsent, S::kSwitchedOff, S::kSwitchedOn, S::kTalk, S::kBlocked,
                                  S::kIdle, S::kAroundMessage}) {
             BoothSnapshot booth;
@@ -90,7 +111,7 @@
             booth.state = state;
             // A booth counts as on in every state except absent and switched off.
             const bool on = state != S::kAbsent && state != S::kSwitchedOff;
-            SCOPED_TRACE(::testing::Message() << "kind " << code << " state " << StateCode(state));
+            SCOPED_TRACE(KindTrace(kind) << " state " << StateCode(state));
             // The remote kind while switched on is the only on case that does not hold up the
             // exit.
             EXPECT_EQ(CountsAsActive(booth, OfficeAction::kExit),
